The part of OneHolderAtATimeWithItsProcessNamed where a waiter gets the lock once the holder lets go depends on scheduling luck. The parent sleeps 100 ms and assumes that the forked holder has the lock by then. On a loaded machine the waiter can get there first, or start so late that the measured wait is too short, and the test fails although the lock works. Make the outcome independent of how the two processes are scheduled in those places. Also check that the lock is busy, with the holder's process named, while the holder has it.

The second exchange between two processes in this test is meant to show that a waiter blocks while a forked holder has the catalogue lock and gets it afterwards. The child releases its inherited copy of `first`, takes the lock with a wait of up to 2000 ms, sleeps 300 ms and exits. The parent releases `first`, sleeps 100 ms, notes the time and calls `waiter.take` with a wait of 3000 ms. It then expects that at least 100 ms have passed. Nothing but those sleeps puts the two processes in order.

The first way this goes wrong is a slow child. Say the child is first scheduled 150 ms after the fork. The parent has released `first` and slept its 100 ms, so `waiter.take` finds the lock free and returns at once. The elapsed time is close to 0 ms, and the check for 100 ms fails. `waiter` still holds the lock when the parent reaches `waitpid`, so the child tries for its full 2000 ms and leaves with `_exit(2)`, which fails the exit status check as well.

The second way is a slow parent. Suppose the child gets the lock at once, but the parent's sleep of 100 ms stretches to 250 ms. The child ends about 300 ms after it took the lock, so the waiter blocks for only about 50 ms, again under the 100 ms demanded. In both cases the lock behaves correctly and only the test's assumption is wrong. Longer sleeps would make these failures rarer and the suite slower, but they would not remove the cause, so I want the processes to tell each other where they are.

A socket pair created before the fork does that with one object for both directions. The child writes a byte once it has the lock, and the parent reads that byte before it tries anything. If the child cannot take the lock it exits, its end closes, and the parent's `read` returns 0 instead of 1, so the test reports a failure and does not hang. `run_in_child` is no help here, because it returns only when the child has finished, and this check needs a holder that is alive while the parent acts.

For the other direction the parent closes its end, and the child's `read` then returns 0. I prefer that to sending a byte: if the child has already died, writing to the socket would raise SIGPIPE in the test program, whereas closing is harmless. It also lets the child go on if the parent dies. This works only when each process closes the end it does not use, since the child would otherwise keep the parent's end open itself and never see the end of the stream.

The order of the clock and the close is what makes the time check sound. I read the clock first, then close the end, and the child sleeps its 300 ms only after it sees the close. The lock therefore cannot be free earlier than 300 ms after `start`, so the bound can rise from 100 ms to 300 ms. If the parent is held up for 400 ms between the close and `waiter.take`, the call may return at once, but the measured time is then at least 400 ms and the check still passes.

Between the byte and the close the child is certain to hold the lock, which gives room for a check that sleeps could not support: a `take` without a wait has to give `busy`, and `holder()` has to be the child's process id. I use a separate lock object for it, so that `waiter` starts fresh. `flock` belongs to an opening, not to a process, and the child takes the lock through an opening of its own, so its id should be the one found.

Two smaller things belong with this. The comment in the child says that the parent's copy of the descriptor was closed above, but the parent calls `first.release()` only after the fork, further down; both processes have to release the copy they share. The child also gains exit codes 3 and 4 for a failed handshake, so the result of `waitpid` should be checked and the status printed when it is not a clean exit.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -578,27 +579,42 @@
   EXPECT_EQ(second.take(dir.path()), catalogue::CatalogueLock::Outcome::busy);
   EXPECT_EQ(second.holder(), ::getpid());
 
-  // A waiter gets it once the holder lets go within the wait.
+  // A waiter gets it once the holder lets go within the wait. The two keep
+  // step over a socket pair, not by sleeping: the holder sends a byte once
+  // it has the lock, and lets go 300 ms after this process closes its end.
+  int ends[2];  // this process's, the holder's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     catalogue::CatalogueLock l;
     first.release();
-    // The parent's copy of the descriptor was closed above; this child holds
-    // it now through its own opening.
+    // The fork shares the first opening, so the parent releases its copy
+    // too, below; this child then holds the lock through its own opening.
+    ::close(ends[0]);
     if (l.take(dir.path(), std::chrono::milliseconds(2000)) != catalogue::CatalogueLock::Outcome::taken) ::_exit(2);
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(3);
+    if (::read(ends[1], &byte, 1) != 0) ::_exit(4);  // until the other end closes
     ::usleep(300 * 1000);
     ::_exit(0);
   }
   first.release();
-  ::usleep(100 * 1000);
-  catalogue::CatalogueLock waiter;
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the holder did not get the lock";
+  // Held for certain now: busy without a wait, the holder named.
+  catalogue::CatalogueLock early, waiter;
+  EXPECT_EQ(early.take(dir.path()), catalogue::CatalogueLock::Outcome::busy);
+  EXPECT_EQ(early.holder(), holder);
+  // Timed from before the holder is told to let go, so that a delay of
+  // either process only makes the time longer.
   const auto start = std::chrono::steady_clock::now();
+  ::close(ends[0]);
   EXPECT_EQ(waiter.take(dir.path(), std::chrono::milliseconds(3000)), catalogue::CatalogueLock::Outcome::taken);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   // The BBS lock on the same directory: this process holds it already
   // through the catalogue lock; another process finds it busy, named.
